Preview pictures read the body texture one nearest texel at a time, so a low-resolution texture shows up as hard-edged squares on the dome. Colours should change smoothly between neighbouring texels, including across the seam where the texture repeats, so that catalog previews look clean.

`Sample` wraps `u` and `v` into the unit range, truncates `u * t.width` and `v * t.height` to one column and one row, and returns that texel unchanged. Every point inside a texel therefore gets the same colour, and the colour jumps at the texel border. The preview is 256 pixels wide and accepts a tileable texture of any size, so a small texture is probably magnified and its texels become visible blocks. Averaging several samples per pixel only softens the border pixels; it does not create a gradient inside a block.

I will make `Sample` bilinear: it mixes the four texels around the point, weighted by distance. Taking more samples per pixel would cost more and still leave flat squares. Enlarging the texture beforehand would need a second image and the same interpolation anyway. The signature stays as it is, and the opening comment should say that the colour is blended.

Texel centres lie at half-integers, so I subtract 0.5 after scaling; otherwise the pattern would shift by half a texel. Take a texture 4 texels wide and look along `u` only. At 0.24 the present code returns texel 0 and at 0.26 it returns texel 1, a full jump. With blending, 0.24 gives 54 % of texel 0 and 46 % of texel 1, and 0.26 gives 46 % and 54 %. At 0.02 the scaled position is -0.42, so the left neighbour is column -1. That has to wrap to column 3, which contributes 42 %, with 58 % from texel 0. Wrapping the index with a modulo also replaces the `std::min` guard, because a fraction that rounds up to 1 now blends the last column with the first. A texture one texel wide reads column 0 for both neighbours.

Detailed large textures also become slightly softer, which I accept. A test should pin down that a single-colour texture keeps its colour, apart from floating-point rounding, and that a small two-colour texture produces intermediate tones, at the wrap-around seam as well.

@@ -1,7 +1,7 @@
 /*
  * Ray-free shading of a fixed ellipse: each sample point is either background with a shadow or a
  * point on a dome whose normal is worked out from its position in the ellipse. Dome points take
- * their colour from the texture through Sample, then get diffuse light, a highlight that grows
+ * their colour blended from the texture by Sample, then get diffuse light, a highlight that grows
  * with gloss, and a rim tone. Nine samples are averaged per pixel. The scene is set by constants,
  * so texture and gloss alone make one preview differ from another.
  */
@@ -14,15 +14,24 @@
 
 double Clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
-// Nearest texel with wrap-around: u = -0.1 reads at 0.9. The min guards against a fraction that
-// rounds up to 1 and would index past the last column or row. The texture must not be empty.
+// Bilinear blend of the four surrounding texels with wrap-around: u = -0.1 reads at 0.9, and the
+// last column or row blends into the first. The texture must not be empty.
 void Sample(const engine::Image& t, double u, double v, double out[3]) {
   u -= std::floor(u);
   v -= std::floor(v);
-  int x = std::min(t.width - 1, int(u * t.width));
-  int y = std::min(t.height - 1, int(v * t.height));
-  const uint8_t* p = &t.rgba[(size_t(y) * t.width + x) * 4];
-  for (int k = 0; k < 3; ++k) out[k] = p[k] / 255.0;
+  // Texel centres lie at half-integers, so x0 and y0 start at -1.
+  double fx = u * t.width - 0.5, fy = v * t.height - 0.5;
+  int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+  fx -= x0, fy -= y0;
+  out[0] = out[1] = out[2] = 0;
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      int x = (x0 + i + t.width) % t.width, y = (y0 + j + t.height) % t.height;
+      double weight = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
+      const uint8_t* p = &t.rgba[(size_t(y) * t.width + x) * 4];
+      for (int k = 0; k < 3; ++k) out[k] += weight * p[k] / 255.0;
+    }
+  }
 }
 
 }  // namespace
